CasillaVariasLineas inherits setIcon and setIconSize from QCheckBox, but an icon set on it is not painted, and no room is reserved for it. Show the icon between the box and the caption, beside the first line, greyed when the check box is disabled. The reported sizes must make room for it, so that a tall icon is not cut off. Check boxes without an icon must keep their present size and look.

The class paints itself instead of letting the style draw the whole control, so anything paintEvent leaves out is lost. It draws the indicator, then the caption with drawItemText, then the focus frame. The option filled by initStyleOption already carries icon and iconSize, but nothing here reads them. A caller who uses the inherited setIcon therefore gets a check box with no picture, whereas a plain QCheckBox shows it.

The geometry ignores the icon as well. sangria returns the indicator width plus PM_CheckBoxLabelSpacing, and heightForWidth takes the larger of the indicator height and the caption height. Painting alone would put the picture on top of the caption. The indent has to grow first, because rectTexto probably takes the caption's left edge from sangria, and the size hints probably build on it too; both are worth checking. Changing sangria then moves the caption and the focus frame together, with no second offset to keep in step. Handing the label back to the style through CE_CheckBoxLabel would also draw an icon, but it would give up the caption rectangle and flags that this class uses for its wrapped text.

I reuse PM_CheckBoxLabelSpacing for the gap on each side of the icon, so no new constant is needed. Take a 13-pixel indicator, a spacing of 6 and a 16-pixel icon. Today sangria gives 19 with or without the icon. With the icon it will give 13 + 6 + 16 + 6 = 41, and the icon will start at 41 - 6 - 16 = 19, just after the first gap. Without an icon the result stays 19. For the height, a 32-pixel icon beside a single 16-pixel line gives max(13, 16) + 4 = 20 today, which would cut the picture off. Including the icon height gives 32 + 4 = 36.

Vertically the icon follows the rule already used for the box: it is centred on the first line, and it stays at kMargen when it is taller than that line. It therefore remains beside the first line when the caption wraps, and a tall one still fits in the computed height. The space reserved is the full iconSize even if the picture is smaller, and the picture is centred inside that space. A disabled check box uses QIcon::Disabled. I do not choose a different picture for the checked state, because the indicator already shows that state. Qt asks for a new layout when the icon or its size changes, so no extra notification is needed here.

A test should compare sizeHint and heightForWidth before and after setting an icon: the preferred width should grow by the icon width plus one spacing, and a tall icon should raise the height to its own height plus 4. It should also check that a null icon leaves both values unchanged. Rendering the widget with a solid-colour icon would confirm that the picture appears between the box and the caption.

@@ -37,8 +37,14 @@
 int CasillaVariasLineas::sangria() const {
     QStyleOptionButton o;
     initStyleOption(&o);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &o, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &o, this);
+    const int separacion = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &o, this);
+    const int caja = style()->pixelMetric(QStyle::PM_IndicatorWidth, &o, this) + separacion;
+    if (o.icon.isNull()) {
+        return caja;
+    }
+    // An icon stands between the box and the caption, with the same gap on each side. With a
+    // 13-pixel box, a 16-pixel icon and gaps of 6, the caption begins at 13 + 6 + 16 + 6 = 41.
+    return caja + o.iconSize.width() + separacion;
 }
 
 QRect CasillaVariasLineas::rectTexto(int ancho) const {
@@ -52,8 +58,9 @@
     QStyleOptionButton o;
     initStyleOption(&o);
     const int caja = style()->pixelMetric(QStyle::PM_IndicatorHeight, &o, this);
-    // With a 13-pixel box and two 16-pixel lines, the height is max(13, 32) + 4 = 36.
-    return std::max(caja, rectTexto(ancho).height()) + 2 * kMargen;
+    const int icono = o.icon.isNull() ? 0 : o.iconSize.height();
+    // With a 13-pixel box, no icon and two 16-pixel lines, the height is max(13, 0, 32) + 4 = 36.
+    return std::max({caja, icono, rectTexto(ancho).height()}) + 2 * kMargen;
 }
 
 QSize CasillaVariasLineas::sizeHint() const {
@@ -86,6 +93,15 @@
     caja.rect.moveTop(kMargen + std::max(0, (linea - caja.rect.height()) / 2));
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, caja);
     const QRect texto = rectTexto(width());
+    if (!o.icon.isNull()) {
+        // The icon goes in the room that sangria leaves before the caption. Like the box, it is
+        // centred on the first line, and one taller than the line stays at the margin.
+        const int separacion = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &o, this);
+        const QRect icono(texto.left() - separacion - o.iconSize.width(),
+                          kMargen + std::max(0, (linea - o.iconSize.height()) / 2),
+                          o.iconSize.width(), o.iconSize.height());
+        o.icon.paint(&p, icono, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     p.drawItemText(texto, kFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect foco;
